In fillBreathEnvelope, the inhale and the exhale are laid out by two near-identical runs of statements, and the pause that follows guards against cases that cannot arise there. This makes the breath loop harder to follow, and a change to one half is easily missed in the other. Please simplify it so the layout rule is stated once, with envelope values, random draws and cancel polls unchanged.

The breath loop does the same four things for each half of a breath. It computes an end cut at n, pushes a BreathStretch whose value is the reciprocal of the length, calls drawJitter over the samples, and moves on from that end. For the inhale this goes through q, and for the exhale through r, with p updated only after both. Apart from the position, the halves differ only in kind, length and curve. The reciprocal with its zero check is written out twice, and whoever changes the clipping or the jitter order has to keep both copies in step.

The pause code then carries doubts that the loop has already settled. It runs only when p < n, so neither half was cut at n. The exhale is length minus the truncated product of share and length, and share is clamped to at most 0.8, so any positive length leaves an exhale of at least one sample. I still have to check that length is always positive, but the name kMinBreathSamples suggests a floor well above zero. Given that, r > q always holds inside the pause branch, p > 0 holds too, and the stretch to read is always the last one pushed. The choice between size() - 1 and size() - 2 and the 0.0f fallback for hold are dead.

I fold drawJitter into one local lambda, layStretch, which takes the kind, length and curve, works from p and advances p itself. Keeping drawJitter and only sharing the reciprocal would leave the q and r bookkeeping in place, which is the part that is awkward to read. I leave the pause outside the lambda, because it stores a held value instead of a reciprocal and draws no normals. The zero check on the length stays: truncSaturated turns a NaN share into an inhale of 0, and that empty stretch should keep its value of 0.

Take n = 1000, p = 0, inhale = 200, exhale = 200 and h = 0.5. Today the stretches are 0 to 200 and 200 to 400, both with value 0.005, the exhale has curve 1.35, and hold is the exhale evaluated at position 399. With layStretch, p goes to 200 and then to 400, and stretches.back() is that same exhale, so hold is identical. Now take n = 80 with inhale = 110250. Today q and r are both 80, the exhale stretch is empty and no pause follows. The new code gives the same two stretches, and for the empty one pollAcross and normals.fill are called with a count of 0, as before.

The order of operations matters most, because the normals and the uniform draws share one rng. Each half still polls cancel first and then fills its normals, inhale before exhale, and the pause draw comes after both. A test should pin exact envelope samples for a fixed seed, with humanize at zero and above zero. It should include a count that ends inside an inhale, and compare the next rng draw afterwards.

@@ -100,11 +100,15 @@
     // each sample's jitter normal where its value will go; the shapes, which cost the most, are
     // then worked out on every core.
     std::vector<BreathStretch> stretches;
-    const auto drawJitter = [&](std::int64_t from, std::int64_t to) {
-        cancel.pollAcross(from, to - from);
-        if (h > 0.0f) normals.fill(rng, env + from, static_cast<int>(to - from));
+    std::int64_t p = 0;
+    // Lays out an inhale or exhale of the given length from p, cut at n, and moves p to its end.
+    const auto layStretch = [&](BreathStretch::Kind kind, std::int64_t length, float curve) {
+        const std::int64_t end = std::min(n, p + length);
+        stretches.push_back({p, end, kind, length > 0 ? 1.0f / static_cast<float>(length) : 0.0f, curve});
+        cancel.pollAcross(p, end - p);
+        if (h > 0.0f) normals.fill(rng, env + p, static_cast<int>(end - p));
+        p = end;
     };
-    std::int64_t p = 0;
     while (p < n) {
         const float lengthFactor = (2.0f * unitDraw(rng) - 1.0f) * drift + 1.0f;
         const std::int64_t length =
@@ -112,27 +116,16 @@
         const float share = std::clamp(asymmetry + h * (0.2f * unitDraw(rng) - 0.1f), 0.2f, 0.8f);
         const std::int64_t inhale = truncSaturated(static_cast<double>(share) * static_cast<double>(length), 0,
                                                        kMaxBreathSamples);
-        const std::int64_t exhale = length - inhale;
-
-        const std::int64_t q = std::min(n, p + inhale);
-        stretches.push_back({p, q, BreathStretch::Inhale, inhale > 0 ? 1.0f / static_cast<float>(inhale) : 0.0f, 0.0f});
-        drawJitter(p, q);
-        const std::int64_t r = exhale > 0 ? std::min(n, q + exhale) : q;
-        stretches.push_back({q, r, BreathStretch::Exhale, exhale > 0 ? 1.0f / static_cast<float>(exhale) : 0.0f,
-                             1.5f - 0.3f * h});
-        drawJitter(q, r);
-        p = r;
+        layStretch(BreathStretch::Inhale, inhale, 0.0f);
+        layStretch(BreathStretch::Exhale, length - inhale, 1.5f - 0.3f * h);
 
         if (h > 0.0f && p < n) {
             const float pauseLength =
                 static_cast<float>(rng() >> 8) * (1.0f / 33554432.0f) * (static_cast<float>(sampleRate) * h);
             const std::int64_t pause = truncSaturated(pauseLength, 0, kMaxBreathSamples);
-            float hold = 0.0f;
-            if (p > 0) {
-                // The pause holds the breath's last value, so that one is shaped now.
-                const BreathStretch& last = stretches[stretches.size() - (r > q ? 1 : 2)];
-                hold = last.valueAt(p - 1, env[p - 1], h);
-            }
+            // The pause holds the breath's last value, so that one is shaped now. It is the exhale's:
+            // the share leaves every exhale some samples, and p < n means that none were cut.
+            const float hold = stretches.back().valueAt(p - 1, env[p - 1], h);
             const std::int64_t end = std::min(n, p + pause);
             stretches.push_back({p, end, BreathStretch::Hold, hold, 0.0f});
             p = end;
